The report benchmarks can print figures for work that failed. Errors while writing the audit ledger are discarded, so the audit benchmark may time an empty or partial ledger. A layer listing that fails counts as zero memories. A request that does not answer 200 leaves the loop running, and a missing route ends the whole program. In each of these cases the affected benchmark should stop at the first failure and be reported as failed, naming the step and the reason, while the remaining benchmarks still run. Otherwise a broken run reads as a fast one.

The purpose of these benchmarks is to give figures that someone can compare, so the worst outcome is a plausible number for work that never happened. I look at each point where a step can fail after the vault copy is open, and ask what the output says in that case. Four places give a wrong or unhelpful answer: add_ledger, run_gets, route and the listing loop in BM_LayerByListing.

add_ledger is the most serious one. It casts the result of every exec, bind_text and run to void, and returns nothing itself. If the inserts fail, BM_AuditEvents goes on to time /audit/events on a ledger that is empty or partly filled. The handler probably still answers 200, because an empty list is a valid reply, so the figures would look normal and rather good.

The two prepared statements are worse still. prepare returns a StoreResult<Statement>, and the code uses ledger-> and tomb-> without testing it. If a column of access_events were renamed, prepare would return an error, and ledger->reset() would then dereference a std::expected that holds no value. That is undefined behaviour, and it hides the SQLite message that would explain the problem at once.

So add_ledger should return StoreResult<void> and stop at the first error. I replace the hand-written BEGIN and COMMIT with sql::Transaction, which the included sqlite.hpp declares. An early return between a bare BEGIN and COMMIT would leave the transaction open on the store's only connection, whereas the guard rolls back when it goes out of scope without a commit. The ledger is then written whole or not at all.

The declaration order inside the lambda matters here. The transaction is declared before the two statements, so on an early return the statements are destroyed first and the rollback runs after them. On the normal path the function returns tx->commit(), so a failed commit reaches the caller as well instead of being dropped like the present COMMIT.

Checking every bind separately would bury the loops in error handling. Both loops bind only texts, in parameter order, so one small helper that resets the statement, binds a list of texts to ?1, ?2 and so on, and runs it covers both. The NULL for content_hash stays in the SQL text. The ids, operations, client name and times are computed by the same expressions as now, so a ledger that writes without errors has the same contents.

For reporting, I consider ending the program, which is what route does today with std::exit(1), and which the vault copy does for its own steps. For failures after the copy exists I prefer SkipWithError followed by a return. std::exit does not destroy local objects, so the BenchVault of the running benchmark would not remove its directory, and that directory holds a copy of a vault of 100 000 memories. It would also throw away every benchmark that has not run yet.

That decides route as well. It can return a pointer to the handler, or null when no path matches, and run_gets can report the null case before its loop. Since run_gets takes that pointer, the expressions that pass route(...) straight to run_gets keep their form. The fprintf and exit calls go away, and with them the need for cstdio and cstdlib.

run_gets already notices a status other than 200, but it calls SkipWithError and stays in the loop. The library asks the caller to leave a ranged-for loop after that call, because the loop does not end by itself. Today the failed request's time is also pushed into ms before the status is tested. I want to take the time first, test the status, and only then keep the sample, returning on the first failure so that report is not reached.

Take a GET of /audit/events?limit=100 that answers 500 with the body "database is locked". Under the present lines the time of that request goes into ms, the message is "request failed: database is locked", and the remaining iterations send the same request again. Under the new lines one request is sent, no sample is kept, and the message is "GET /audit/events?limit=100: status 500 database is locked". Adding the status helps most when the body is empty, since the old message would then end after the colon.

The listing loop has the same weakness in one expression: total += listed ? listed->size() : 0. Suppose the episodic layer lists 60 000 memories, the semantic listing fails and the imagined one lists 5 000. Today total is 65 000 and the iteration is recorded with a time that lacks most of the semantic work. With the change the benchmark ends there, and the message names the layer through layer_text and carries the StoreError text. An empty layer is still a success that adds 0, as it should be.

Returning from inside the nested loops is safe here. The guard is declared after the vault, so it gives the store lock back before the vault is destroyed. The samples of earlier iterations are dropped with ms, which is right, because a benchmark reported as failed should not also carry a median.

One limit remains and belongs in the header comment. According to bench_vault.hpp, a failure while making the vault copy itself ends the program with its message, and nothing in this file can alter that. The comment should therefore say that other failures mark only their own benchmark and that the copy is the exception.

There is no unit test for a benchmark program, so what I would check by hand is narrow. A misspelt column in the ledger insert should produce a failed BM_AuditEvents with SQLite's message, for both arguments, with the other benchmarks still giving figures. A misspelt path passed to route should give "no route" for that benchmark alone. An unmodified run should print the same counters as before: the checks added inside the timed loops come after the clock has been read, or cost one test per layer.

@@ -7,14 +7,18 @@
 //   BM_LayerByListing   the three layer figures taken by listing up to 100 000 memories of each
 //                       layer with their links, the way a listing would count them: what
 //                       BM_VaultStats avoids by counting.
+// A benchmark whose ledger, route, request or listing fails stops there and is reported as failed
+// with the reason, in place of its figures; the others still run. Only a failure to make the vault
+// copy itself ends the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,32 +42,45 @@
 constexpr int kLedgerRows = 100000;
 constexpr int kTombstones = 2000;
 
+// Runs an insert whose parameters ?1, ?2 ... are these texts; the error is that of the first
+// bind that failed, or of the run.
+StoreResult<void> insert_texts(sql::Statement& insert, std::initializer_list<std::string_view> values) {
+  insert.reset();
+  int index = 0;
+  for (std::string_view value : values) {
+    if (auto bound = insert.bind_text(++index, value); !bound) return bound;
+  }
+  return insert.run();
+}
+
 struct BenchVault : bench::VaultCopy {
   BenchVault() : VaultCopy("reports", {}) {}
 
   // A ledger of a well-used vault: rows one second apart ending now, a few thousand deletions.
-  void add_ledger() {
+  // Written whole or not at all: the first step that fails ends it with its error.
+  StoreResult<void> add_ledger() {
     auto guard = state.store->lock_blocking();
-    guard->with_connection([](sql::Connection& c) {
-      (void)c.exec("BEGIN");
+    return guard->with_connection([](sql::Connection& c) -> StoreResult<void> {
+      // Before the statements, so that they are finalised when it rolls back.
+      auto tx = sql::Transaction::begin(c);
+      if (!tx) return std::unexpected(tx.error());
       auto ledger = c.prepare("INSERT INTO access_events (memory_id, op, client, content_hash, at) VALUES (?1, ?2, ?3, NULL, ?4)");
+      if (!ledger) return std::unexpected(ledger.error());
       auto tomb = c.prepare("INSERT INTO tombstones (id, deleted_at) VALUES (?1, ?2)");
+      if (!tomb) return std::unexpected(tomb.error());
       const UtcTime now = clock_now();
       for (int i = 0; i < kLedgerRows; ++i) {
-        ledger->reset();
-        (void)ledger->bind_text(1, "tvl_" + std::to_string(i % 5000));
-        (void)ledger->bind_text(2, i % 3 == 0 ? "get" : i % 3 == 1 ? "search_hit" : "export");
-        (void)ledger->bind_text(3, "bench");
-        (void)ledger->bind_text(4, format_store_time(now - std::chrono::seconds(kLedgerRows - i)));
-        (void)ledger->run();
+        const std::string id = "tvl_" + std::to_string(i % 5000);
+        const std::string_view op = i % 3 == 0 ? "get" : i % 3 == 1 ? "search_hit" : "export";
+        const std::string at = format_store_time(now - std::chrono::seconds(kLedgerRows - i));
+        if (auto added = insert_texts(*ledger, {id, op, "bench", at}); !added) return added;
       }
       for (int i = 0; i < kTombstones; ++i) {
-        tomb->reset();
-        (void)tomb->bind_text(1, "tvl_gone_" + std::to_string(i));
-        (void)tomb->bind_text(2, format_store_time(now - std::chrono::seconds(3 * (kTombstones - i))));
-        (void)tomb->run();
+        const std::string id = "tvl_gone_" + std::to_string(i);
+        const std::string at = format_store_time(now - std::chrono::seconds(3 * (kTombstones - i)));
+        if (auto added = insert_texts(*tomb, {id, at}); !added) return added;
       }
-      (void)c.exec("COMMIT");
+      return tx->commit();
     });
   }
 };
@@ -89,23 +106,39 @@
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
 }
 
-void run_gets(benchmark::State& state, const http::Handler& handler, const std::string& target) {
+// Marks the benchmark as failed at `step`. The caller returns at once, without a report: its
+// vault copy is then removed and the other benchmarks still run.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Times GETs of `target`; a null `handler` (no such route) or an answer other than 200 fails the
+// benchmark.
+void run_gets(benchmark::State& state, const http::Handler* handler, const std::string& target) {
+  if (handler == nullptr) {
+    fail_run(state, "GET " + target, "no route");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const http::Response r = get(handler, target);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (r.status != 200) state.SkipWithError(("request failed: " + r.body).c_str());
+    const http::Response r = get(*handler, target);
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (r.status != 200) {
+      fail_run(state, "GET " + target, "status " + std::to_string(r.status) + " " + r.body);
+      return;
+    }
+    ms.push_back(took);
   }
   report(state, ms);
 }
 
-const http::Handler& route(const std::vector<http::Route>& routes, std::string_view path) {
+// The handler of the route with this path, owned by `routes`; null when there is none.
+const http::Handler* route(const std::vector<http::Route>& routes, std::string_view path) {
   for (const auto& r : routes) {
-    if (r.path == path) return r.handler;
-  }
-  std::fprintf(stderr, "no route %s\n", std::string(path).c_str());
-  std::exit(1);
+    if (r.path == path) return &r.handler;
+  }
+  return nullptr;
 }
 
 void BM_VaultStats(benchmark::State& state) {
@@ -116,7 +149,10 @@
 
 void BM_AuditEvents(benchmark::State& state) {
   BenchVault vault;
-  vault.add_ledger();
+  if (const auto added = vault.add_ledger(); !added) {
+    fail_run(state, "writing the ledger", added.error().to_string());
+    return;
+  }
   const auto routes = audit_routes(vault.state);
   std::string target = "/audit/events?limit=100";
   if (state.range(0) == 1) {
@@ -142,7 +178,11 @@
     for (Layer layer : {Layer::Episodic, Layer::Semantic, Layer::Imagined}) {
       auto listed = guard->with_connection(
           [&](sql::Connection& c) { return list_by_layer(c, layer, 100000, QuarantineFilter::Any); });
-      total += listed ? listed->size() : 0;
+      if (!listed) {
+        fail_run(state, "listing layer " + std::string(layer_text(layer)), listed.error().to_string());
+        return;
+      }
+      total += listed->size();
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(total);
